When a check in the deferred-build tests fails, the output often does not say what went wrong. A control that cannot be tapped is reported inside the tap helper and the test runs on, a screen that was not built can crash the run, and two differing frames or an app window that never appears give no detail. I want a failed tap to stop the test at the line that asked for it and to give its reason. The other failures should say what was missing or different. What the tests accept must stay the same.

These tests compare an app that builds its screens late with one that builds them early, so a failure has to say which screen, control or pixel is wrong. At several places the present lines give a bare FALSE, a lone name or a crash. The checks themselves are sound, and what needs work is what they report and where they stop.

The tap helper is the clearest case. It is a static void function with a QVERIFY2 inside, and QVERIFY2 only returns from the function it stands in. When the control is missing, the failure is recorded at the helper's line with the control's name as its text, and the calling test carries on as if the click had happened.

The test of the Offline screen shows the cost. If retry is not found under offline, the present code records a failure that says "retry" and then enters QTRY_VERIFY_WITH_TIMEOUT, which waits up to 15000 ms for a home answer that no tap has asked for. The log then holds a second failure about home.count(), which is only a consequence of the first.

I make tap return a QString: empty once the click is sent, otherwise the reason it was not. Each caller compares the result with QString() through QCOMPARE, so the failure carries the caller's line and ends the test there. With retry missing, the new output shows "retry is not in Offline" as the actual value, provided the screen carries its name as objectName, which the deferred placeholder's contract promises. The 15 second wait is never reached.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement after every tap, it is easy to forget, and the reported line would still be the helper's. A returned reason marked [[nodiscard]] makes the compiler warn about a tap whose result is ignored.

The helper separates three reasons. The scope may be null, because most callers pass root.peek(...) directly and peek gives nullptr for an element that is not yet built. The control may be absent from the scope. Or it may be there but not visible, in which case Qt Quick delivers no click to it. The visibility check should refuse no tap that works today, since an invisible item and its children do not receive pointer events.

I considered also refusing a control whose centre lies outside the window, and I leave that out. A long form may well place a control below the bottom edge of a phone-sized window, and Qt Test probably still delivers such a click after a warning. A refusal there could fail a test that passes today, and what the tests accept must not change.

The frame comparison is the next weak place. QVERIFY(lateFrame == earlyFrame) says only that the expression is false. Suppose the two 540 by 900 frames differ in the single pixel (270, 450), white in the late frame and black in the early one. The present output gives no hint of that. The new text reads "1 pixels differ, within 1x1 at (270, 450); the first, (270, 450), is ffffffff, not ff000000".

The new helper differenceOf starts with the same QImage comparison and returns an empty text exactly when that comparison holds, so the verdict is unchanged. Frames of different sizes are reported by their sizes, because a pixel walk over them makes no sense. QImage equality also looks at the format, so two images can be unequal although pixel() reads the same everywhere. That case needs its own text, otherwise the helper would return a misleading count of 0 pixels. The full walk covers 486000 pixels and runs only when the frames are unequal.

The same test looks for the busy ring in both items before it checks that lateItem exists, and it never checks earlyItem directly. I move the visibility check above the ring loop and give earlyItem the same one, each with a text that says which of the two is not shown. The check on earlyItem is safe: both apps go through the same open call, and a hidden early box beside a visible late one would hardly give equal frames. The check that the item lies on the window now also prints the item's position and size, because an item parked off the display is best recognised by its coordinates.

The first-frame test has an ordering problem of its own. It calls isVisible() on the result of root.peek for "View" without a null check, and only afterwards verifies that "View" is in the built list. If the home answer ever failed to build that screen, the run would crash before reaching the check whose message lists what was built. I put the list check first and then test the pointer together with its visibility.

The loop over the screens that the home does not need stops at the first one it finds. If both Info and Offline were built too soon, the present message is "Info", and the second would come to light only after the first is fixed. Collecting the names and checking the collection once gives "Info,Offline". The set of names is the same, so the check is exactly as strict.

The function offlineAppShown returns nullptr when showWindow fails, and a caller's QVERIFY on the app then reports nothing beyond a false pointer. As showWindow returns false when the window is not exposed, a qWarning at that point can name the cause and the size, 432x768. I prefer that to repeating a message at every caller, since the cause is known only inside the helper. The return value stays nullptr, so callers stop where they stop today.

No test needs to be added for the helpers, because their success paths run in the existing cases: an empty result from tap and from differenceOf is now what those cases require. The failure texts are worth checking once by hand, for example by misspelling a control's name locally and by comparing the frames of two different boxes. What has to hold afterwards is that every existing row still passes and that each tap is wrapped in a comparison.

@@ -38,12 +38,53 @@
         return built;
     }
 
-    static void tap(AppRoot &root, QQuickItem *scope, const QString &name)
-    {
+    // How two frames that should be the same differ: their sizes, or how many
+    // pixels, in which rectangle, and the first of them in both colours
+    // (alpha, red, green, blue). Empty when the frames are the same.
+    static QString differenceOf(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return {};
+        if (actual.size() != expected.size())
+            return QStringLiteral("the frame is %1x%2, not %3x%4")
+                .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        int differing = 0;
+        QRect area;
+        QString first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb is = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (is == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("(%1, %2), is %3, not %4")
+                        .arg(x).arg(y).arg(QString::number(is, 16), QString::number(wanted, 16));
+                area |= QRect(x, y, 1, 1);
+            }
+        // Images are also unequal when only their formats differ.
+        if (differing == 0)
+            return QStringLiteral("the pixels read the same, the images differ (formats %1 and %2)")
+                .arg(int(actual.format())).arg(int(expected.format()));
+        return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first, %6")
+            .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+    }
+
+    // Clicks the middle of the control named name in scope. Gives the reason
+    // when it cannot be clicked, and an empty text once it was: the caller
+    // compares that with QString(), so a failure stops the test at its line.
+    [[nodiscard]] static QString tap(AppRoot &root, QQuickItem *scope, const QString &name)
+    {
+        if (!scope)
+            return QStringLiteral("%1 cannot be tapped: its screen or box is not built").arg(name);
         QQuickItem *button = Elements::find(scope, name);
-        QVERIFY2(button, qPrintable(name));
+        if (!button)
+            return QStringLiteral("%1 is not in %2").arg(name, scope->objectName());
+        if (!button->isVisible())
+            return QStringLiteral("%1 is in %2, but not visible").arg(name, scope->objectName());
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(root.window(), Qt::LeftButton, {}, centre.toPoint());
+        return {};
     }
 
     // An app whose service cannot be reached, shown at the phone size and
@@ -52,8 +93,11 @@
     static std::unique_ptr<AppHarness> offlineAppShown()
     {
         auto app = AppHarness::startedWithoutService();
-        if (!app->showWindow(QSize(432, 768)))
+        const QSize phone(432, 768);
+        if (!app->showWindow(phone)) {
+            qWarning("The offline app's window was not exposed at %dx%d", phone.width(), phone.height());
             return nullptr;
+        }
         return app;
     }
 
@@ -123,12 +167,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(home.count(), 1, 15000);
         QCOMPARE(root.navigation().current(), Screen::View);
-        QVERIFY(root.peek(QStringLiteral("View"))->isVisible());
         const QStringList builtAtHome = builtOf(root);
         QVERIFY2(builtAtHome.contains(QStringLiteral("View")), qPrintable(builtAtHome.join(u',')));
+        QQuickItem *view = root.peek(QStringLiteral("View"));
+        QVERIFY(view && view->isVisible());
+        // A failure names all that were built too soon, not just the first.
+        QStringList builtTooSoon;
         for (const char *unneeded : {"Rg", "AcM", "Fgp", "Thumbs", "Info", "Offline", "CountryList", "loginModal",
                                      "ShareAlert", "PromptBox", "PushNotificationAlert", "MovieStatus"})
-            QVERIFY2(!builtAtHome.contains(QLatin1String(unneeded)), unneeded);
+            if (builtAtHome.contains(QLatin1String(unneeded)))
+                builtTooSoon.append(QString::fromLatin1(unneeded));
+        QVERIFY2(builtTooSoon.isEmpty(), qPrintable(builtTooSoon.join(u',')));
         ScreenChecks::keptFrame(window, QStringLiteral("deferred-home"));
     }
 
@@ -149,7 +198,7 @@
         QVERIFY(qAbs(onWindow.center().y() - 384) < 2);
         // Its retry control was wired before the screen existed.
         QSignalSpy home(&root.home(), &HomeFeed::handled);
-        tap(root, offline, QStringLiteral("retry"));
+        QCOMPARE(tap(root, offline, QStringLiteral("retry")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(home.count() >= 1, 15000);
     }
 
@@ -212,6 +261,8 @@
         }
         QQuickItem *earlyItem = early->root().peek(name);
         QQuickItem *lateItem = late->root().peek(name);
+        QVERIFY2(earlyItem && earlyItem->isVisible(), "the one built at the start is not shown");
+        QVERIFY2(lateItem && lateItem->isVisible(), "the one built late is not shown");
         // The busy ring turns with the clock: both stand still at the same
         // angle before the frames are compared.
         for (QQuickItem *item : {earlyItem, lateItem}) {
@@ -220,14 +271,15 @@
                 ring->setRotation(0);
             }
         }
-        QVERIFY(lateItem && lateItem->isVisible());
         const QRectF where = ScreenChecks::onWindow(lateItem);
         QCOMPARE(where, ScreenChecks::onWindow(earlyItem));
-        QVERIFY(where.intersects(QRectF(QPointF(0, 0), resized)));
+        const QString place = QStringLiteral("off the window: %1x%2 at (%3, %4)")
+            .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+        QVERIFY2(where.intersects(QRectF(QPointF(0, 0), resized)), qPrintable(place));
         const QImage earlyFrame = ScreenChecks::keptFrame(early->root().window(), QStringLiteral("deferred-early-") + name);
         const QImage lateFrame = ScreenChecks::keptFrame(late->root().window(), QStringLiteral("deferred-late-") + name);
         QCOMPARE(lateFrame.size(), resized);
-        QVERIFY(lateFrame == earlyFrame);
+        QCOMPARE(differenceOf(lateFrame, earlyFrame), QString());
     }
 
     // Controls wired at the start, before their box or screen existed,
@@ -240,7 +292,7 @@
         Overlays &overlays = root.overlays();
         QVERIFY(!root.peek(Box::AlertBox));
         overlays.ShowAlert(QStringLiteral("Oops"), QStringLiteral("Try again"));
-        tap(root, root.peek(Box::AlertBox), QStringLiteral("ok"));
+        QCOMPARE(tap(root, root.peek(Box::AlertBox), QStringLiteral("ok")), QString());
         QVERIFY(!overlays.isShown(Box::AlertBox));
         QVERIFY(!overlays.isOverlayShown());
 
@@ -248,9 +300,9 @@
         // by that tap.
         QVERIFY(!root.peek(Box::loginModal));
         root.navigation().gotoScreen(Screen::Registration);
-        tap(root, root.peek(Navigation::label(Screen::Registration)), QStringLiteral("goToLoginBtn"));
+        QCOMPARE(tap(root, root.peek(Navigation::label(Screen::Registration)), QStringLiteral("goToLoginBtn")), QString());
         QVERIFY(overlays.isShown(Box::loginModal));
-        tap(root, root.peek(Box::loginModal), QStringLiteral("closeFormBtn"));
+        QCOMPARE(tap(root, root.peek(Box::loginModal), QStringLiteral("closeFormBtn")), QString());
         QVERIFY(!overlays.isShown(Box::loginModal));
         QVERIFY(!overlays.isOverlayShown());
 
@@ -259,7 +311,7 @@
         QQuickItem *gender = Elements::find(root.peek(Box::UpdateProfileModal), QStringLiteral("gender"));
         QVERIFY(gender);
         root.genderSelection.clear();
-        tap(root, gender, QStringLiteral("f"));
+        QCOMPARE(tap(root, gender, QStringLiteral("f")), QString());
         QCOMPARE(root.genderSelection, QStringLiteral("F"));
     }
 
@@ -276,11 +328,11 @@
         root.navigation().gotoScreen(Screen::ActivateMobile);
         QVERIFY(root.peek(rg));
         root.navigation().gotoScreen(Screen::Registration);
-        tap(root, root.peek(rg), QStringLiteral("verifymobile"));
+        QCOMPARE(tap(root, root.peek(rg), QStringLiteral("verifymobile")), QString());
         QCOMPARE(root.navigation().current(), Screen::ActivateMobile);
         // One tap, one home request: the logo was wired once.
         app->analytics().views.clear();
-        tap(root, root.peek(acm), QStringLiteral("norviLogo"));
+        QCOMPARE(tap(root, root.peek(acm), QStringLiteral("norviLogo")), QString());
         QCOMPARE(app->analytics().views, QStringList{QStringLiteral("Home - Android")});
     }
 };
